The symmetric batch test draws a segment together with a full set of its images, so it never tries a batch where some of the mirror images are absent. In particular, each batch contains the top-bottom mirror image of each of its segments. A rasterizer that assumed that image and drew it unasked would pass. Please cover batches that hold any non-empty selection of a segment and its three mirror images about the centre lines, on an even-sized and an odd-sized surface. They should meet the same tolerances against drawing each segment on its own.

StrokeSegments promises that a segment whose mirror images about the centre lines are in the batch is covered once, with the images read from that coverage. That promise has two halves. Images that are present must come out right, and images that are absent must not appear. DrawsWhatEachSegmentDrawsOnItsOwn is strong on the first half and weak on the second, because it always passes everything that DihedralImages returns.

The comment on DihedralImages says that each rotation comes once plain and once mirrored across the horizontal line first. Such a set is closed under the top-bottom mirror, since mirroring a rotated image gives a mirrored image with the opposite rotation. Whatever n is, every segment in the batch therefore has its top-bottom partner beside it. With n = 1 the batch is exactly that pair, and with n = 2 it is the segment with all three mirror images. A lone segment, a left-right pair, a half-turn pair and three images out of four never occur.

Take the first stroke on the 64 x 48 surface, where the centre is (32, 24). It runs from (41.3, 26.2) to (49.8, 30.1). For n = 1 the present test also passes the image from (41.3, 21.8) to (49.8, 17.9). Suppose the rasterizer drew that second image whenever it met the first segment, without looking for it in the batch. The batch surface and the one-by-one surface would still agree, and every expectation would hold.

If the batch holds only the first segment, the same fault shows at once. The one-by-one surface stays black where the image would lie, while the batch surface has kColour there, whose red channel is 0xD0, or 208. The largest difference is then far above the allowed 2. The same reasoning applies when the batch holds the segment and its left-right image, from (22.7, 26.2) to (14.2, 30.1), and nothing else.

For n = 2 the set is small enough to try every selection. It has four images, so the non-empty selections are the numbers 1 to 15 read as bits: four single segments, six pairs, four triples and the full set. I prefer this to a few hand-picked batches, because a fault in grouping may depend on which member is missing, or on which one comes first in the batch. It also lets me reuse DihedralImages instead of writing a second mirroring function. Its comment should then say what n = 2 yields, because the new test rests on that fact.

Leaving images out of the larger symmetries is the other option the existing parameters suggest. With n = 64 there are 128 images, so trying all selections is impossible, and a sample would say less about mirror groups than the four-image case does. I therefore keep the selections in their own suite, PartialBatch, which derives from SymmetricBatch and runs with n = 2 only. It uses 64 x 48 and 65 x 47, because the centre line falls between pixels on an even side and through the middle of a pixel on an odd one.

Both tests need the same comparison, so I move it into the fixture as ExpectDrawnAsOneByOne. The bounds stay as they are: a largest difference of at most 2, a mean below 0.1, at least one touched pixel and intact guard pixels. The existing test keeps its name and its inputs. The remark about rounding and blending order moves with the comparison, since it explains the tolerances.

These bounds should be right for partial batches too. The header of the rasterizer promises pixels within a level or two of drawing each segment on its own, and a segment without partners is probably just drawn directly. The mean bound goes beyond that promise, but a selection has at most four overlapping images, so rounding has little chance to build up. The touched check also holds for the stroke that leaves the surface: on the 64-pixel width it starts at x = 62.2, which is still inside, and its left-right image starts at x = 1.8. An empty selection would touch nothing, which is why the count starts at 1.

When a selection fails, the message has to say which one it was, because d.worst only gives the place of the largest difference. A SCOPED_TRACE with the selection number does that; 9, for example, means the segment and its left-right image. The cost is small: each surface takes 45 batches across the three strokes, with 96 segments drawn singly for comparison.

@@ -1,6 +1,7 @@
 // A batch holding mirror images about the surface's centre lines covers
 // them with one coverage; the pixels must be those of each segment drawn on
-// its own, to within rounding.
+// its own, to within rounding. The same holds for a batch with only some of
+// the mirror images, where the absent ones must stay undrawn.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // The segment's images under the N-fold dihedral symmetry about the centre,
 // in the order and arithmetic of the drawing engine: rotated, then mirrored
-// across the horizontal line and rotated.
+// across the horizontal line and rotated. For n = 2 these are the segment, its
+// top-bottom mirror image, its half-turn and its left-right mirror image.
 std::vector<Segment> DihedralImages(Segment s, int n, Point centre) {
   std::vector<Segment> images;
   const double step = 2 * std::numbers::pi / n;
@@ -51,13 +53,10 @@
             {{c.x - 3.1, c.y + 1.3}, {c.x + 4.4, c.y - 0.7}},
             {{c.x + 30.2, c.y - 1.9}, {c.x + 60.5, c.y + 14.6}}};
   }
-};
-
-// Shared coverage may round a level differently, and blending the images
-// in another order may add a level where many overlap.
-TEST_P(SymmetricBatch, DrawsWhatEachSegmentDrawsOnItsOwn) {
-  for (const Segment& s : Strokes()) {
-    const std::vector<Segment> images = DihedralImages(s, GetParam().n, Centre());
+  // Compares the images drawn in one batch with the same drawn one by one.
+  // Shared coverage may round a level differently, and blending the images
+  // in another order may add a level where many overlap.
+  void ExpectDrawnAsOneByOne(const std::vector<Segment>& images) const {
     TestSurface batch(GetParam().width, GetParam().height), single(GetParam().width, GetParam().height);
     framework::raster::StrokeSegments(batch.Surface(), images, 4, kColour);
     for (const Segment& image : images) framework::raster::StrokeSegments(single.Surface(), {&image, 1}, 4, kColour);
@@ -67,6 +66,10 @@
     EXPECT_GT(d.touched, 0);
     EXPECT_TRUE(batch.GuardsIntact());
   }
+};
+
+TEST_P(SymmetricBatch, DrawsWhatEachSegmentDrawsOnItsOwn) {
+  for (const Segment& s : Strokes()) ExpectDrawnAsOneByOne(DihedralImages(s, GetParam().n, Centre()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symmetries, SymmetricBatch,
@@ -78,4 +81,25 @@
                                   std::to_string(info.param.height);
                          });
 
+class PartialBatch : public SymmetricBatch {};
+
+// Every non-empty selection of the images, bit i of `present` standing for
+// the i-th of them.
+TEST_P(PartialBatch, LeavesAbsentImagesUndrawn) {
+  for (const Segment& s : Strokes()) {
+    const std::vector<Segment> images = DihedralImages(s, GetParam().n, Centre());
+    for (unsigned present = 1; present < (1u << images.size()); ++present) {
+      SCOPED_TRACE("present = " + std::to_string(present));
+      std::vector<Segment> selection;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if ((present >> i) & 1u) selection.push_back(images[i]);
+      }
+      ExpectDrawnAsOneByOne(selection);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorImages, PartialBatch,
+                         ::testing::Values(SymmetricCase{2, 64, 48}, SymmetricCase{2, 65, 47}));
+
 }  // namespace
